Some checks in the skeleton pair tests would still pass if the behaviour they describe were broken. The stop check also passes if no action ever ran, the call on a pair without a body has no check on its result, and the tap test ends after the first move, so it cannot tell a repeating timer from a single one. These checks should fail when that behaviour breaks.

The stop check gives each skeleton a DelayTime of five seconds, calls stopAllActions and expects the two action counts to add up to 0. Its comment says that this 0 proves both nodes were reached, but that holds only if both actions were running beforehand, and nothing checks that. A node refuses actions once it has left its tree with clean-up. If that happened here, the counts would be 0 and 0 before the stop, the sum would be 0 after it, and the test would pass without testing anything. I therefore assert a count of 1 on each node right after runAction, and a count of 0 on each node after the stop. In the refused case the new assertion sees 0 instead of 1 and ends the test. Checking each node separately also shows which of the two was missed, which a sum cannot do.

The call on SkeletonPair{nullptr, pair.shadow} has a comment but no expectation. It catches a crash, but an addAnimation that returns early as soon as either pointer is null would pass as well. The contract is that the missing skeleton is passed over, so the shadow must still get the animation. The shadow is on "Idle_EB" at that point, and addAnimation queues behind the current animation. The right expectation is therefore "Idle_EB" directly after the call and "Idle" later.

I do not know how long "Idle_EB" lasts in the shadow's file, and a fixed wait would tie the test to that asset. Stepping frame by frame until "Idle" appears avoids this, with a limit of 30 game seconds so that a lost call fails instead of looping forever. Clearing the shadow's track first would be shorter, but then the test would rely on what addAnimation does on an empty track and would no longer show the queueing. I leave setAnimation with a missing body alone, because the promise to pass over a missing skeleton is written at addAnimation.

The tap test ends about 2.05 s after the tap with moves at 1. tapPuppy promises that the moves start again every movesInterval seconds, while the re-arm is due once. If the moves were scheduled only once, moves would also be 1 at this point and the test would pass. Advancing another 2.2 s brings the clock to about 4.25 s, where a repeating two-second timer has fired twice and a single one still shows 1. A re-arm that wrongly repeated every 1.5 s would have fired again at 3.0 s, so expecting rearms to be 1 there covers the opposite mistake.

I choose 2.2 s and not 2.0 s because the harness advances in whole frames and a timer may fire a frame or so late. At 4.25 s the second move has a comfortable margin, and the third is not due until about 6 s. Only the test changes, and the new expectations follow from the documented behaviour of the pair, the timers and tapPuppy.

@@ -43,13 +43,24 @@
 
     pair.setAnimation(1, "Idle_EB", false);
     for (auto* s : {pair.body, pair.shadow}) EXPECT_EQ(currentAnimation(s), "Idle_EB");
-    // Each node gets a five-second action, so the count of 0 after stopping proves that both were
-    // reached.
-    pair.body->runAction(eng::DelayTime::create(5));
-    pair.shadow->runAction(eng::DelayTime::create(5));
+    // Each node gets a five-second action. The count of 0 after stopping proves that both were
+    // reached only because each count was 1 before.
+    for (auto* s : {pair.body, pair.shadow}) {
+        s->runAction(eng::DelayTime::create(5));
+        ASSERT_EQ(s->getNumberOfRunningActions(), 1u);
+    }
     pair.stopAllActions();
-    EXPECT_EQ(pair.body->getNumberOfRunningActions() + pair.shadow->getNumberOfRunningActions(), 0u);
-    SkeletonPair{nullptr, pair.shadow}.addAnimation(1, "Idle");  // a missing body is passed over
+    EXPECT_EQ(pair.body->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(pair.shadow->getNumberOfRunningActions(), 0u);
+
+    // A missing body is passed over, but the shadow still gets the call: "Idle" waits behind the
+    // "Idle_EB" that plays there and follows once that has run out. The limit of 30 s only keeps a
+    // lost call from looping without end.
+    SkeletonPair{nullptr, pair.shadow}.addAnimation(1, "Idle");
+    EXPECT_EQ(currentAnimation(pair.shadow), "Idle_EB") << "queued, not played at once";
+    const double queued = h.time();
+    while (currentAnimation(pair.shadow) != "Idle" && h.time() < queued + 30) h.frames();
+    EXPECT_EQ(currentAnimation(pair.shadow), "Idle");
 }
 
 // A game with a puppy, as the flash cards, the bingo and build the word have.
@@ -94,6 +105,11 @@
     // Exactly one move by 2.05 s: the restarted timer has fired for the first time and the old one
     // has added nothing.
     EXPECT_EQ(game->moves, 1);
+    h.advance(2.2);
+    // About 4.25 s after the tap: the moves go on every two seconds, while the re-arm, which would
+    // have come again at 3.0 s, was due only once.
+    EXPECT_EQ(game->moves, 2) << "the move timer repeats";
+    EXPECT_EQ(game->rearms, 1) << "one re-arm for one tap";
 }
 
 }  // namespace
